The tests for very deep XML trees leave two gaps. Nothing checks that an ancestor can be looked up from the innermost element of such a tree, or that a branch can be taken out of its middle, although a hostile file makes both as deep as walking and freeing. The reading limit is also tried only on a single chain of elements, so a reader that added up siblings would pass. Please cover both: ancestor lookup and removal far past the limit, and branches side by side, accepted at the limit and refused one level beyond it.

The deep test builds its tree by hand: a `w:document`, then 300000 nested `w:p` elements, then the text `innen`. Its comment names walking, copying, writing and freeing as the operations that must not need a stack frame per level. Operations that start at the bottom and follow `eltern` upwards are missing from that comment, and so is splitting a tree in the middle. `XmlKnoten` offers both, through `naechster`, `liegtIn` and `herausnehmen`.

The limit test has a different gap. Its lambda `verschachtelt` produces one chain of `<a>` elements with an `x` at the centre, so the number of open elements and the number of elements read so far are the same on the way down. A reader that only ever counted up and never came back down at an end tag would therefore pass with the same results. `XmlMaximaleTiefe` is documented as a limit on nesting, and a real document has far more than 1000 elements in total, so that difference is worth pinning down.

For the first gap I want a separate test, because the existing one ends by freeing its copy and its tree in a fixed order, and a cut in between would blur what that part checks. Two tests then need the same tree. I move the building into a static function, `tiefBauen`, which fills a document and returns the innermost `w:p`, and I lift the constant `Tiefe` to file scope with the same value. The existing test keeps its variables `d` and `k`, so its later comparisons need no change.

The new test first climbs from the innermost element. `naechster` with `w:document` has to return the document element, and `liegtIn` has to confirm that the document element is an ancestor. Both have to pass all 300000 paragraphs, so a version that recursed per level would probably run out of stack here. I leave out a name that does not occur in the tree, because the declaration does not say what `naechster` returns then.

Next comes the cut. I go up `Tiefe / 2` parents from the innermost element and call `herausnehmen` there. In numbers, the innermost `w:p` is the 300000th and the cut lands on the 150000th. The branch then holds paragraphs 150000 to 300000, which is 150001 elements. The document keeps `w:document` and 149999 paragraphs, which is 150000 elements. Together that is the 300001 the tree started with, so an element lost or counted twice shows up in one of the two sizes.

Counts alone would not notice a stale parent pointer. After the cut I therefore ask `liegtIn` twice more: the innermost element must still lie in the branch, and it must no longer lie in the document. I also check that the last element collected from the branch is the innermost one. I do not look at how the shortened document is written, because its last paragraph is now empty and the form of an empty element is not something this test should fix.

For the limit I stay inside the existing test, since the lambda is there and the subject is the same. Five chains of 999 elements inside one outer `<a>` make 4996 elements, but no path is deeper than 1000. The present inputs never separate those two figures; the new one must be read and must come out of `schreiben` with the same markup. If I add a sixth chain of 1000 elements inside the same outer element, its innermost element sits at depth 1001, and reading must throw `XmlZuTief`. This also shows that the check still works after several branches have been closed.

All of this follows from what `XmlBaum.h` promises: the limit concerns nesting, and `herausnehmen` takes the node out of its parent. I therefore expect the new checks to hold without any change to the tree itself. The refusals at 1001 and 120000 levels in a single chain stay as they are. The one cost is a second tree of 300000 levels, which is linear to build, climb and collect, so I see no reason to choose a smaller depth for it.

@@ -7,11 +7,25 @@
 
 using namespace korvella;
 
+constexpr int Tiefe = 300000;
+
+// Fills `d` with a w:document over `Tiefe` nested w:p, text innermost; returns the innermost w:p.
+static platform::XmlKnoten* tiefBauen(platform::XmlDokument& d)
+{
+    d.wurzel = std::make_unique<platform::XmlKnoten>();
+    platform::XmlKnoten* k = d.wurzel->anhaengen(platform::XmlKnoten::element(QStringLiteral("w:document")));
+    for (int i = 0; i < Tiefe; ++i)
+        k = k->anhaengen(platform::XmlKnoten::element(QStringLiteral("w:p")));
+    k->anhaengen(platform::XmlKnoten::textKnoten(QStringLiteral("innen")));
+    return k;
+}
+
 class TestXmlBaum : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void tiefeBaeumeOhneRekursion();
+    void tiefenAstHerausnehmen();
     void zuTiefesXmlWirdAbgewiesen();
 };
 
@@ -19,13 +33,8 @@
 {
     // Built by hand, past the reader's limit: walking, copying, writing and freeing it must not
     // need a stack frame per level.
-    constexpr int Tiefe = 300000;
     platform::XmlDokument d;
-    d.wurzel = std::make_unique<platform::XmlKnoten>();
-    platform::XmlKnoten* k = d.wurzel->anhaengen(platform::XmlKnoten::element(QStringLiteral("w:document")));
-    for (int i = 0; i < Tiefe; ++i)
-        k = k->anhaengen(platform::XmlKnoten::element(QStringLiteral("w:p")));
-    k->anhaengen(platform::XmlKnoten::textKnoten(QStringLiteral("innen")));
+    platform::XmlKnoten* k = tiefBauen(d);
 
     std::vector<platform::XmlKnoten*> alle;
     platform::ElementeSammeln(d.dokumentElement(), alle);
@@ -52,6 +61,29 @@
     d.wurzel.reset();
 }
 
+void TestXmlBaum::tiefenAstHerausnehmen()
+{
+    // Climbing from the innermost element and cutting halfway down must manage the same depth.
+    platform::XmlDokument d;
+    platform::XmlKnoten* k = tiefBauen(d);
+    QCOMPARE(k->naechster(QStringLiteral("w:document")), d.dokumentElement());
+    QVERIFY(k->liegtIn(d.dokumentElement()));
+
+    platform::XmlKnoten* schnitt = k;
+    for (int i = 0; i < Tiefe / 2; ++i)
+        schnitt = schnitt->eltern;
+    const std::unique_ptr<platform::XmlKnoten> ast = schnitt->herausnehmen();
+    QVERIFY(k->liegtIn(ast.get()));
+    QVERIFY(!k->liegtIn(d.dokumentElement()));
+
+    std::vector<platform::XmlKnoten*> rest, unten;
+    platform::ElementeSammeln(d.dokumentElement(), rest);
+    platform::ElementeSammeln(ast.get(), unten);
+    QCOMPARE(rest.size(), size_t(Tiefe / 2));
+    QCOMPARE(unten.size(), size_t(Tiefe / 2 + 1));
+    QCOMPARE(unten.back(), k);
+}
+
 void TestXmlBaum::zuTiefesXmlWirdAbgewiesen()
 {
     const auto verschachtelt
@@ -62,6 +94,13 @@
     QVERIFY_THROWS_EXCEPTION(
         platform::XmlZuTief, platform::XmlDokument::lesen(verschachtelt(platform::XmlMaximaleTiefe + 1)));
     QVERIFY_THROWS_EXCEPTION(platform::XmlZuTief, platform::XmlDokument::lesen(verschachtelt(120000)));
+
+    // Branches side by side do not add up: the limit is on the depth, not on the number of elements.
+    const QByteArray ast = verschachtelt(platform::XmlMaximaleTiefe - 1);
+    const QByteArray breit = "<a>" + ast.repeated(5) + "</a>";
+    QVERIFY(platform::XmlDokument::lesen(breit).schreiben().contains(breit));
+    const QByteArray einerZuTief = "<a>" + ast.repeated(5) + verschachtelt(platform::XmlMaximaleTiefe) + "</a>";
+    QVERIFY_THROWS_EXCEPTION(platform::XmlZuTief, platform::XmlDokument::lesen(einerZuTief));
 }
 
 QTEST_GUILESS_MAIN(TestXmlBaum)
